The SQLite query tests read one null score and check that it is null, but they go no further with nulls. They should also say what a null field converts to, and show that a null parameter is bound and stored as null rather than as 0. Clearing a field, a macro that tests for null, a trigger that receives a null score, and rollback and commit of nulls need cases too. Stored results should be confirmed in the database file itself. A null that silently becomes 0 is wrong data that looks valid, so the tests should catch it.

The present test for typed fields moves to the last row, Zoe, and asserts that IsNull is true for her score. That is where its interest in the null ends. It does not say what AsString, AsInteger, AsFloat or AsBoolean give for the same field, although application code calls these accessors all the time, often without asking IsNull first. The other tests around it work with values that are present: a changed name, a score of 7, a deleted id.

The gap matters because a null has an easy way to go wrong. The value type converts null to an empty string, 0, 0.0 or false, so any layer that converts before it asks IsNull turns "no score" into "a score of zero". Nothing raises an exception at that point, and the row looks valid afterwards. A test has to look for the difference on purpose, because ordinary values never show it.

For reading, I extend the existing assertion instead of writing a separate test, since the cursor already stands on the right row. The four conversions are documented for a null value, and the field accessors simply forward to that value, so the expected results are firm. I also assert that Zoe's name is not null. Without that line, a reader that marked the whole row as null would still satisfy every check on the score.

For parameters, the strongest check is one where 0 and null both have a row to find. I first set Ann's score to 0 through a parameter and then select with "score is :score". SQLite's "is" operator matches null with null, which "=" does not. With 0.0 bound, the query returns id 1, and with null bound it returns id 3. If the null were bound as 0, the second open would return id 1 again, and the test would fail with a clear pair of numbers.

I considered using "=" with a null parameter and expecting an empty result. That is a weak test here, because against the original scores a parameter wrongly bound as 0 also matches no row. The empty result would then pass for the wrong reason, whereas the "is" form with a zero row beside the null row cannot.

The null parameter gets the data type ftFloat before its value is set. A typed parameter is the interesting case, because conversion to the type is the likely place where a null would become 0.0. It also matches how a form would declare such a parameter. Three tests need the same two calls, so I put them into a small fixture helper, SetNullParam, which takes the parameter name.

Writing needs its own test, because a select shows only what the engine received for a comparison. The new test updates Ann's score to null and expects RowsAffected to be 1. It then runs the same statement again with 3.5 for Zoe, and that must also affect one row. The second run shows that the null does not stay with the parameter once a real value replaces it. At the end Ann is the one person without a score, and id 3 holds 3.5.

I want the stored outcome to come from the file and not from the component under test. SQLiteColumn already reads the file directly, and the script and transaction tests close the database before they use it. The helper NamesWithoutScore does both steps and returns the names with a null score in id order. Returning names keeps the helper clear of the question how SQLiteColumn renders a null column, and a failure message then says which person is wrong.

Because the helper closes the connection, each test calls it once, at its end. Where a query is still open, I close the query first, so the result does not depend on what closing a database does to its open datasets. The script test keeps its own Close call and does not use the helper, because it checks the log table and not the scores.

The read-only test edits the name, sees Post throw, and gets Ann back after Cancel. I add a second round that clears the score. While the change is pending, the field must be null and OldValue must still give 1.5. Post must throw as before, and Cancel must bring 1.5 back. After the query is closed, the file must still list Zoe alone as having no score. The comment above this test speaks only of the name, so it has to mention the cleared score as well.

Macros are substituted as text, so a null test reaches the server through a different path from a bound parameter. The condition "score is null" as the whole value of the macro must find Zoe and no one else. I give the query a new text before setting the macro, which follows the pattern of the string-literal check that comes next. That keeps the case about the substituted condition, and leaves aside whether a changed macro takes effect under an unchanged text.

The script test inserts Max with a score of 7, and the log then holds "high" and "x;y". That exercises one branch of the trigger's case expression. I add a second insert, Kim with a null score. In SQL, null > 5 is null, which is not true, so the else branch writes "low". The expected log becomes "high", "x;y", "low", "x;y". This also makes the ordering claim stronger, because two statements now follow the trigger and each must fire it in turn.

Transactions get a separate test, because the existing one counts which rows survive a delete, and nulls would only blur it. In the new test, Zoe receives 0.5 and the transaction is rolled back, so her null must return. Then O'Brien's score is set to null and committed. The file must list O'Brien and Zoe. If the rollback failed to restore the null, Zoe would be missing, and if the commit lost the null, O'Brien would be missing.

I do not touch any existing check except the expected log of the script, which grows with its input. One assumption still has to be confirmed by running the tests: that a typed parameter accepts an explicit null TValue. The value type is described as holding a field or parameter value that may be null, so this is probably the intended use. I leave out empty text compared with null, because whether a blank string stays distinct is a separate question.

@@ -24,6 +24,16 @@
     query_->SetName("Query1");
     query_->SetDatabaseName("QDB");
   }
+  // Gives a parameter of query_ the type float and no value.
+  void SetNullParam(const std::string& name) {
+    query_->ParamByName(name)->SetDataType(db::TFieldType::ftFloat);
+    query_->ParamByName(name)->SetValue(db::TValue());
+  }
+  // Closes the connection and reads from the file itself who has a null score, in the order of id.
+  std::vector<std::string> NamesWithoutScore() {
+    db_->Close();
+    return dvtest::SQLiteColumn(file_, "select name from person where score is null order by id");
+  }
   dvtest::TempDir dir_;
   std::string file_;
   dvtest::TestForm form_;
@@ -43,6 +53,13 @@
   // The last row, ordered by id, is Zoe, whose score is null.
   query_->Last();
   EXPECT_TRUE(query_->FieldByName("score")->IsNull());
+  // A null converts to the blank or zero of each type, so IsNull is what tells it from a stored 0.
+  EXPECT_EQ(query_->FieldByName("score")->AsString(), "");
+  EXPECT_EQ(query_->FieldByName("score")->AsInteger(), 0);
+  EXPECT_DOUBLE_EQ(query_->FieldByName("score")->AsFloat(), 0.0);
+  EXPECT_FALSE(query_->FieldByName("score")->AsBoolean());
+  // The null belongs to the one field, not to the row.
+  EXPECT_FALSE(query_->FieldByName("name")->IsNull());
   try {
     query_->FieldByName("nosuch");
     FAIL();
@@ -105,7 +122,42 @@
             std::vector<std::string>{"2"});
 }
 
-// Without an update object Post throws, and Cancel restores the row's original value, Ann.
+// Ann's score becomes 0 first, so that 0 and null each have one row to find.
+TEST_F(SQLiteQuery, NullParameterIsBoundAsNullNotZero) {
+  query_->SQL()->SetText("update person set score = :score where id = 1");
+  query_->ParamByName("score")->SetAsFloat(0.0);
+  query_->ExecSQL();
+  // Unlike "=", "is" also matches null with null.
+  query_->SQL()->SetText("select id from person where score is :score");
+  query_->ParamByName("score")->SetAsFloat(0.0);
+  query_->Open();
+  ASSERT_EQ(query_->RecordCount(), 1);
+  EXPECT_EQ(query_->Fields(0)->AsInteger(), 1);
+  query_->Close();
+  SetNullParam("score");
+  query_->Open();
+  ASSERT_EQ(query_->RecordCount(), 1);
+  EXPECT_EQ(query_->Fields(0)->AsInteger(), 3);
+}
+
+// Ann loses her score and Zoe gets one, through the same statement.
+TEST_F(SQLiteQuery, ExecSQLStoresNullParameters) {
+  query_->SQL()->SetText("update person set score = :s where id = :id");
+  SetNullParam("s");
+  query_->ParamByName("id")->SetAsInteger(1);
+  query_->ExecSQL();
+  EXPECT_EQ(query_->RowsAffected(), 1);
+  // The null does not stay with the parameter once it has a value again.
+  query_->ParamByName("s")->SetAsFloat(3.5);
+  query_->ParamByName("id")->SetAsInteger(3);
+  query_->ExecSQL();
+  EXPECT_EQ(query_->RowsAffected(), 1);
+  EXPECT_EQ(NamesWithoutScore(), std::vector<std::string>{"Ann"});
+  EXPECT_EQ(dvtest::SQLiteColumn(file_, "select id from person where score = 3.5"), std::vector<std::string>{"3"});
+}
+
+// Without an update object Post throws, and Cancel restores the row's original values: the name
+// Ann after a change, and the score 1.5 after it was cleared.
 TEST_F(SQLiteQuery, ReadOnlyWithoutUpdateObject) {
   query_->SQL()->SetText("select * from person");
   query_->Open();
@@ -114,6 +166,16 @@
   EXPECT_THROW(query_->Post(), rtl::EDatabaseError);
   query_->Cancel();
   EXPECT_EQ(query_->FieldByName("name")->AsString(), "Ann");
+  query_->Edit();
+  query_->FieldByName("score")->Clear();
+  EXPECT_TRUE(query_->FieldByName("score")->IsNull());
+  EXPECT_DOUBLE_EQ(query_->FieldByName("score")->OldValue().AsFloat(), 1.5);
+  EXPECT_THROW(query_->Post(), rtl::EDatabaseError);
+  query_->Cancel();
+  EXPECT_DOUBLE_EQ(query_->FieldByName("score")->AsFloat(), 1.5);
+  query_->Close();
+  // The cleared score never reached the file.
+  EXPECT_EQ(NamesWithoutScore(), std::vector<std::string>{"Zoe"});
 }
 
 TEST_F(SQLiteQuery, MacrosAreSubstitutedParametersStayBound) {
@@ -133,6 +195,13 @@
   ASSERT_EQ(mq->RecordCount(), 1);
   EXPECT_EQ(mq->Fields(0)->AsString(), "O'Brien");
   mq->Close();
+  // A macro can carry a whole test for null, which only Zoe's score meets.
+  mq->SQL()->SetText("select name from person where &cond");
+  mq->MacroByName("cond")->SetAsString("score is null");
+  mq->Open();
+  ASSERT_EQ(mq->RecordCount(), 1);
+  EXPECT_EQ(mq->Fields(0)->AsString(), "Zoe");
+  mq->Close();
   // '&x' inside a string is text, not a macro.
   mq->SQL()->SetText("select '&notamacro' as t");
   EXPECT_EQ(mq->GetMacros()->Count(), 0);
@@ -152,13 +221,15 @@
       "  insert into log values ('x;y');\n"
       "end;\n"
       "-- a comment only\n;\n"
-      "insert into person(name, score) values ('Max', 7);");
+      "insert into person(name, score) values ('Max', 7);\n"
+      "insert into person(name, score) values ('Kim', null);");
   EXPECT_EQ(script->GetDBSession(), dralvo::Session());
   script->ExecSQL();
   db_->Close();
-  // Max's score of 7 fires the trigger, which writes 'high' and then 'x;y'.
+  // Each insert fires the trigger. Max's score of 7 writes 'high' and then 'x;y'; Kim's null is
+  // not greater than 5, so it takes the else branch and writes 'low' and then 'x;y'.
   EXPECT_EQ(dvtest::SQLiteColumn(file_, "select msg from log order by rowid"),
-            (std::vector<std::string>{"high", "x;y"}));
+            (std::vector<std::string>{"high", "x;y", "low", "x;y"}));
 }
 
 TEST(SplitStatements, QuotesCommentsAndBlanks) {
@@ -173,6 +244,23 @@
 
 namespace {
 
+// The rollback takes back the score given to Zoe, so hers is null again, and the commit keeps the
+// null given to O'Brien.
+TEST_F(SQLiteQuery, RollbackRestoresNullAndCommitKeepsIt) {
+  query_->SQL()->SetText("update person set score = :s where id = :id");
+  db_->StartTransaction();
+  query_->ParamByName("s")->SetAsFloat(0.5);
+  query_->ParamByName("id")->SetAsInteger(3);
+  query_->ExecSQL();
+  db_->Rollback();
+  db_->StartTransaction();
+  SetNullParam("s");
+  query_->ParamByName("id")->SetAsInteger(2);
+  query_->ExecSQL();
+  db_->Commit();
+  EXPECT_EQ(NamesWithoutScore(), (std::vector<std::string>{"O'Brien", "Zoe"}));
+}
+
 // Transactions do not nest, and Commit with none open throws. The rollback keeps id 1, the commit
 // removes id 2, and Close undoes the removal of id 3, which leaves ids 1 and 3.
 TEST_F(SQLiteQuery, TransactionsCommitRollBackAndEndWithTheConnection) {
